The integration service's start is written out twice, once in the start_integration_server command and once in the setup step. Nothing but the file's opening comment keeps the two routes handing over the same host. The four command registrations also repeat the same mode, wrapper and unused argument list around bodies of a few lines.

Please rework this so that both routes share one way of starting the service and each registration shows just its name and what it does. Command names, modes, answers, error texts and the setup log lines must stay as they are.

The opening comment makes a promise: whether the service starts from the command or from the setup step, it gets the same events, origins, job bodies and media probe. Today that promise holds by repetition. The start command calls app.services.integration.launch(integration_host(app, environment)), and the setup task writes the same expression with handle in place of app. If someone adjusts the host in one of them, the other still compiles and the service then behaves differently depending on who started it.

The registrations have a milder form of the same problem. All four pass CommandMode::Async, wrap their body in surface::value_command and declare a lambda whose first parameter, a CommandArgs reference, is unnamed because no body reads it. For get_integration_server_status that is four lines around one expression. A reader who wants to know whether the four differ in mode or in argument handling has to compare them by eye.

I start with the launch. A function in an unnamed namespace, launch_service, takes the handle and the environment factory and returns the port that launch() answers. The command and the setup task both call it, so there is one place in which a host meets the service. integration_host stays a separate function with its present signature, because it is declared in the header and other code may build a host without launching anything. That declaration also lets launch_service sit above the definition of integration_host.

For the registrations I add a second helper, add_service_command, which takes the table, the name and a body that needs just the application handle. It supplies the mode and the value_command wrapper and drops the arguments. The body's type is surface::FromApp<Json>, which is already the program's name for a function from the handle to a value, so no new type is needed. I considered a static array of names and function pointers, but the start command has to capture the factory, so it could not sit in such an array with the rest. I also considered turning every body into a named function, but the bodies are short enough to read best beside their command names.

Lifetimes need some care. The start command must still own its copy of the factory, since it outlives the parameter of register_integration_commands, so the capture by value and its comment remain. add_service_command takes the body by value and moves it into the closure stored in the table, so nothing in that closure refers to a local. launch_service takes the factory by const reference, which is safe because the reference lasts just for the call, and integration_host takes its own copy as a by-value parameter. In the setup task, handle and environment are still captured copies.

Errors have to travel the same way as before. Neither helper catches anything, so an exception from launch() passes through launch_service to whoever called it. In the command it reaches the value_command wrapper as it does now. In the setup task it reaches the existing catch clause, which logs the non-fatal warning. The token command keeps its local, so the value it tests is the value it returns, and it throws the same CommandError when there is none.

Two examples show that the results hold. Suppose launch() answers port 9876. The present start command wraps that number in Json and answers 9876; the new one receives 9876 from launch_service and wraps it in the same way, while the setup task logs "Integration server started on port 9876" in both cases. Now suppose token() answers nothing. Before and after, get_integration_server_auth_token rejects with "Integration server token unavailable. Start the server first.", and no empty value is returned.

Apart from the code, just the opening comment has to change. It says that the command and the setup step each build a host and pass it to launch(), which stops being accurate once both go through launch_service. The registration function and the setup function keep their signatures, so the command registry and the setup hook call them exactly as they do now. The four names are also registered in the same order as before.

Since behaviour is meant to be identical, the existing tests of the commands and of the setup step should pass unchanged, and I would treat any needed adjustment to them as a sign of a mistake. What they should pin down is that the four names are present with mode Async, that stop answers null, that the token is refused before a start and answered after one, and that a setup start on a busy port ends in the warning. If one of these is not yet covered, it is worth adding separately.

@@ -1,6 +1,6 @@
 /*
  * Connects the integration service to the application. The start command and the setup step both
- * build their host with integration_host and pass it to launch(), so either route gives the
+ * go through launch_service, which passes integration_host to launch(), so either route gives the
  * service the same events, origins, job bodies and media probe. All the commands act on the one
  * service in app.services.integration.
  */
@@ -16,6 +16,25 @@
 
 using surface::CommandMode;
 using surface::Json;
+
+namespace {
+
+// Starts the service with the application's host and answers its port. Every start in this file
+// comes through here, so that no route can hand over a host of its own.
+std::uint16_t launch_service(const surface::AppHandle& app, const JobEnvironmentFactory& environment) {
+  return app.services.integration.launch(integration_host(app, environment));
+}
+
+// Adds one of the service's commands. They all run as Async and take no arguments, so a body gets
+// the application handle alone.
+void add_service_command(surface::CommandTable& table, const char* name, surface::FromApp<Json> body) {
+  table.add(name, CommandMode::Async,
+            surface::value_command([body = std::move(body)](const surface::CommandArgs&, const surface::AppHandle& app) {
+              return body(app);
+            }));
+}
+
+}  // namespace
 
 IntegrationOptions system_integration_options(std::uint16_t port) {
   IntegrationOptions options;
@@ -37,27 +56,23 @@
 
 void register_integration_commands(surface::CommandTable& table, JobEnvironmentFactory environment) {
   // The factory is captured by value since the command outlives this function's parameter.
-  table.add("start_integration_server", CommandMode::Async,
-            surface::value_command([environment](const surface::CommandArgs&, const surface::AppHandle& app) {
-              return Json(app.services.integration.launch(integration_host(app, environment)));
-            }));
-  table.add("stop_integration_server", CommandMode::Async,
-            surface::value_command([](const surface::CommandArgs&, const surface::AppHandle& app) {
-              app.services.integration.stop();
-              return Json(nullptr);
-            }));
-  table.add("get_integration_server_status", CommandMode::Async,
-            surface::value_command([](const surface::CommandArgs&, const surface::AppHandle& app) {
-              return Json(write_server_status(app.services.integration.status()));
-            }));
-  table.add("get_integration_server_auth_token", CommandMode::Async,
-            surface::value_command([](const surface::CommandArgs&, const surface::AppHandle& app) {
-              // Held in a local so that the value tested is also the value returned, even if the
-              // service stops in between.
-              auto token = app.services.integration.token();
-              if (!token) throw surface::CommandError("Integration server token unavailable. Start the server first.");
-              return Json(*token);
-            }));
+  add_service_command(table, "start_integration_server", [environment](const surface::AppHandle& app) {
+    return Json(launch_service(app, environment));
+  });
+  add_service_command(table, "stop_integration_server", [](const surface::AppHandle& app) {
+    app.services.integration.stop();
+    return Json(nullptr);
+  });
+  add_service_command(table, "get_integration_server_status", [](const surface::AppHandle& app) {
+    return Json(write_server_status(app.services.integration.status()));
+  });
+  add_service_command(table, "get_integration_server_auth_token", [](const surface::AppHandle& app) {
+    // Held in a local so that the value tested is also the value returned, even if the service
+    // stops in between.
+    auto token = app.services.integration.token();
+    if (!token) throw surface::CommandError("Integration server token unavailable. Start the server first.");
+    return Json(*token);
+  });
 }
 
 void start_integration_server_on_setup(const surface::AppHandle& app, JobEnvironmentFactory environment) {
@@ -69,7 +84,7 @@
     // A failed start, such as a port already in use, ends here as a warning and the application
     // carries on.
     try {
-      std::uint16_t port = handle.services.integration.launch(integration_host(handle, environment));
+      std::uint16_t port = launch_service(handle, environment);
       log->info("Integration server started on port {}", port);
     } catch (const std::exception& e) {
       log->warn("Integration server failed to start (non-fatal): {}", e.what());
